The page plan test looks at the first page of the visits only. Customers, classifications, objectives, responsibles and profiles are planned for a later page alone, so a first page that needs a sort there would go unnoticed. The later page of the visits and of the customers also uses a cursor that pairs a real row's value with a fixed id, and its rows are never read. Please have the test cover the first page of each of those five lists, and check that the later page of visits and customers continues directly after a real row.

The test builds the statements for list pages, asks the database to explain each one, and then looks in the plan text for `Index Scan using` with the expected index and for the absence of `Sort`. The first page, however, is planned for the visits only. Customers, classifications, objectives, responsibles and profiles each go straight to their "later page" case. The first page is the one that users open most often, so it deserves the same check on those five lists.

The two kinds of page are different questions for the planner. A later page carries a keyset condition on the leading column, which by itself gives the planner a reason to use an index on that column. A first page has only the order and, on some lists, the `deleted_at is null` filter. It therefore reaches the list index only because that index delivers the requested order. A later page passing does not prove that the first one would.

The second gap is in the cursor. `after` takes the column, the two comparison operators, the value and the name of the key column, but it always compares the key with `zero`. For the visits, `visitAt` comes from the row at offset 50000, while the id in the condition does not come from that row. A client that continues a list would send the value and the id of the same row, so the planned statement is only close to the real one. Nothing reads the rows of the page either: a condition that skips or repeats a row would still have a perfect plan.

I split the helper in two. `afterRow` builds the same condition from an explicit `keyAt`, and `after` keeps its present parameters and passes `zero` on. The calls for classifications, objectives, responsibles and profiles stay as they are, because their cursors are literal words such as "Aves" and not rows that the test has looked up. A default argument on one lambda looks shorter, but a default argument cannot use the local variable `zero`, so I would have to repeat the literal.

For the two big lists I want the cursor value, the cursor id and the comparison page to come from one ordering. I therefore keep the `from ... order by ...` part in the strings `visits` and `customers`. `visitAt` and `visitKey` are read with that text at offset 50000, and `nameAt` and `nameKey` with the customers' text at offset 2500. Both orderings end in `id`, which is presumably the primary key, so two queries with the same offset name the same row. The present queries write `id` without `asc nulls last`, which means the same in PostgreSQL because ascending order already puts nulls last.

To check the rows, I compare the keyset page with a page that an offset counts out. The cursor row stands at offset 50000 among the visits, so the next page starts at offset 50001. For the customers the figures are 2500 and 2501. An offset query is slow on a deep page, which is why the lists avoid it, but it is simple enough to serve as a reference. The alternative is to walk the whole list page by page. That takes a hundred steps of 1000 rows for 100000 visits and exercises the same condition each time.

Take the visits as an example. Under the present lines, the condition accepts rows where `data_visita` is earlier than `visitAt`, or equal to it with an id above `zero`. Whether the page begins right after the chosen row is left open, because the id of that row plays no part. Under the new lines, the equality branch requires an id above `visitKey`. The row at offset 50000 is then excluded, and so are the rows that share its date and sort before it. The first row accepted is the one at offset 50001, which is also the first row of the reference query.

A first page works out differently. Today a customers' statement that only orders and limits is never explained, so a missing match between order and index would leave the test green. With the new case, "customers, first page" sends `select *` with the `customers` text and `limit 1000`, and its plan has to name `cliente_list_idx` and contain no `Sort`. The condition that looks for `Index Cond` depends on `" and ("` in the statement. The new first pages do not contain that text, so they are rightly not asked to start at a cursor.

The new first pages set `forced` to true, just as the later pages of the same lists do. These tables are small, and a sequential scan followed by a sort can be the cheaper plan for them. With that flag the test probably asks for the plan with table scans switched off, so the check is whether the index can serve the order at all, which is the question that matters here.

The reference query goes into a new last member of `Case`, `byOffset`, which has a default initializer. Cases without a known cursor row leave it out and remain valid aggregates, and the loop skips the row comparison for them. I read only the ids, by wrapping each statement in `select id from (...) as page`. That is enough to identify the rows, keeps a failure readable, and spares the test any assumption about where `id` stands among the columns of `select *`. `profiles` is ordered by `user_id`, and it never reaches this helper because it has no `byOffset`.

Two edge cases matter. If both pages came back empty, the comparison would succeed without showing anything, so I also require the keyset page to hold rows. Null dates are the other one: the keyset condition never accepts a null `data_visita`, whereas the offset query would count such rows at the end of the list. The cursor stands in the middle of the 100000 visits, so nulls would have to begin within the next 1000 rows to make a difference, which is very unlikely in this seed. The same holds for the customers' names.

What the test should pin down is therefore the index and the missing sort for the first page of the five lists, and the exact sequence of ids after the cursor for visits and customers. The existing plan checks apply to every case unchanged, including the two whose cursor now carries a real id. Their leading comparison on the column stays the same, so the scan should still show an `Index Cond`.

@@ -90,21 +90,40 @@
         "return query execute 'explain ' || statement; end $$");
   auto literal = [&](const std::string &v) { return b.sqlValue("select quote_literal($1)", {v}); };
   const std::string zero = literal("00000000-0000-0000-0000-000000000000");
+  // The keyset condition for the rows after one row, given by its value in
+  // the list's column and its key.
+  auto afterRow = [](const std::string &column, const char *cmp, const char *strict, const std::string &value,
+                     const std::string &key, const std::string &keyAt) {
+    return "(" + column + " " + cmp + " " + value + " and (" + column + " " + strict + " " + value + " or (" + column +
+           " = " + value + " and " + key + " > " + keyAt + "::uuid)))";
+  };
+  // The same for a value that was not read from a row.
   auto after = [&](const std::string &column, const char *cmp, const char *strict, const std::string &value,
-                   const std::string &key) {
-    return "(" + column + " " + cmp + " " + value + " and (" + column + " " + strict + " " + value + " or (" + column +
-           " = " + value + " and " + key + " > " + zero + "::uuid)))";
-  };
-  const std::string visitAt = literal(b.sqlValue(
-      "select data_visita from public.atendimento_externo where deleted_at is null order by data_visita desc "
-      "nulls last, id offset 50000 limit 1"));
-  const std::string nameAt = literal(b.sqlValue(
-      "select nome_razao from public.cliente where deleted_at is null order by nome_razao, id offset 2500 limit 1"));
+                   const std::string &key) { return afterRow(column, cmp, strict, value, key, zero); };
+  const std::string visits = "from public.atendimento_externo where deleted_at is null "
+                             "order by data_visita desc nulls last, id asc nulls last";
+  const std::string customers = "from public.cliente where deleted_at is null "
+                                "order by nome_razao asc nulls last, id asc nulls last";
+  // The cursors of the two big lists: a row halfway down each.
+  const std::string visitAt = literal(b.sqlValue("select data_visita " + visits + " offset 50000 limit 1"));
+  const std::string visitKey = literal(b.sqlValue("select id " + visits + " offset 50000 limit 1"));
+  const std::string nameAt = literal(b.sqlValue("select nome_razao " + customers + " offset 2500 limit 1"));
+  const std::string nameKey = literal(b.sqlValue("select id " + customers + " offset 2500 limit 1"));
+  // The ids of a page in its order, one per line.
+  auto ids = [&](const std::string &statement) {
+    std::string found;
+    const auto rows = b.sql("select id from (" + statement + ") as page");
+    for (const auto &row : rows)
+      found += row[0] + "\n";
+    return found;
+  };
   struct Case {
     const char *list;
     std::string sql;
     bool forced;
     const char *index;
+    // The same page counted out by an offset, where the cursor is a known row.
+    std::string byOffset = {};
   };
   const Case cases[] = {
       {"visits, first page",
@@ -113,27 +132,43 @@
        false, "atendimento_externo_list_idx"},
       {"visits, later page",
        "select * from public.atendimento_externo where deleted_at is null and " +
-           after("data_visita", "<=", "<", visitAt + "::timestamptz", "id") +
+           afterRow("data_visita", "<=", "<", visitAt + "::timestamptz", "id", visitKey) +
            " order by data_visita desc nulls last, id asc nulls last limit 1000",
-       false, "atendimento_externo_list_idx"},
+       false, "atendimento_externo_list_idx", "select * " + visits + " offset 50001 limit 1000"},
+      {"customers, first page", "select * " + customers + " limit 1000", true, "cliente_list_idx"},
       {"customers, later page",
-       "select * from public.cliente where deleted_at is null and " + after("nome_razao", ">=", ">", nameAt, "id") +
+       "select * from public.cliente where deleted_at is null and " +
+           afterRow("nome_razao", ">=", ">", nameAt, "id", nameKey) +
            " order by nome_razao asc nulls last, id asc nulls last limit 1000",
-       true, "cliente_list_idx"},
+       true, "cliente_list_idx", "select * " + customers + " offset 2501 limit 1000"},
+      {"classifications, first page",
+       "select * from public.classificacao where deleted_at is null order by descricao asc nulls last, id asc nulls "
+       "last limit 1000",
+       true, "classificacao_list_idx"},
       {"classifications, later page",
        "select * from public.classificacao where deleted_at is null and " +
            after("descricao", ">=", ">", literal("Aves"), "id") +
            " order by descricao asc nulls last, id asc nulls last limit 1000",
        true, "classificacao_list_idx"},
+      {"objectives, first page",
+       "select * from public.objetivo where deleted_at is null order by descricao asc nulls last, id asc nulls last "
+       "limit 1000",
+       true, "objetivo_list_idx"},
       {"objectives, later page",
        "select * from public.objetivo where deleted_at is null and " +
            after("descricao", ">=", ">", literal("Pós-venda"), "id") +
            " order by descricao asc nulls last, id asc nulls last limit 1000",
        true, "objetivo_list_idx"},
+      {"responsibles, first page",
+       "select * from public.responsavel_pelo_atendimento order by nome asc nulls last, id asc nulls last limit 1000",
+       true, "responsavel_pelo_atendimento_list_idx"},
       {"responsibles, later page",
        "select * from public.responsavel_pelo_atendimento where " + after("nome", ">=", ">", literal("Carla"), "id") +
            " order by nome asc nulls last, id asc nulls last limit 1000",
        true, "responsavel_pelo_atendimento_list_idx"},
+      {"profiles, first page",
+       "select * from public.profiles order by nome asc nulls last, user_id asc nulls last limit 1000", true,
+       "profiles_list_idx"},
       {"profiles, later page",
        "select * from public.profiles where " + after("nome", ">=", ">", literal("Carla"), "user_id") +
            " order by nome asc nulls last, user_id asc nulls last limit 1000",
@@ -147,6 +182,11 @@
       plan += row[0] + "\n";
     EXPECT_NE(plan.find(std::string("Index Scan using ") + c.index), std::string::npos) << c.list << "\n" << plan;
     EXPECT_EQ(plan.find("Sort"), std::string::npos) << c.list << "\n" << plan;
+    if (!c.byOffset.empty()) {
+      const std::string page = ids(c.sql);
+      EXPECT_FALSE(page.empty()) << c.list << ": no rows after the cursor";
+      EXPECT_EQ(page, ids(c.byOffset)) << c.list << ": the page does not continue after the cursor's row";
+    }
     if (c.sql.find(" and (") != std::string::npos) {
       EXPECT_NE(plan.find("Index Cond"), std::string::npos) << c.list << ": the scan does not start at the cursor\n"
                                                             << plan;
